HostCommand::Run is harder to follow than its job requires. The search for an empty command-line value sits in the middle of the function, and one nested conditional works out which name to report for it. The error endings for bad arguments and for exceptions each write their own "qvhost: " line, and two of them rely on a return further down for their exit code. Please simplify this so that Run reads as a sequence of steps and each of these endings shows its message and exit code together. Messages, exit codes and the order of checks must stay exactly as they are.

HostCommand::Run handles several jobs in one body, and two of them obscure the rest. The first is the loop that looks for an empty value before CLI11 parses the line. The second is the way the function ends on an error: the same "qvhost: " prefix and trailing newline are written out separately for an empty value, a parse error, a UsageError, a HostError and any other std::exception. None of this is wrong in its results. The cost falls on whoever has to check or extend it.

The loop mixes two questions: whether an argument is empty in the sense that matters, and what to call it in the message. It computes empty_after_equals for every argument, skips the argument if neither form of emptiness applies, and then asks again which form it was inside a nested conditional with three results. A reader has to carry the negated condition into that conditional to see that the second and third results belong only to an argument that is the empty string.

The two forms are easier to read as two separate cases. If the argument itself is empty, the name is the preceding argument when that starts with "-", and "LIB" otherwise. If the argument starts with "--" and its first '=' is its last character, the name is the part before the '='. I put this in a function in an unnamed namespace, NameOfEmptyValue, which returns a std::optional<std::string>. Run then only has to refuse the line when a name comes back. The comment in Run that explains why the refusal happens before parsing stays there, because it is about the order of steps in Run.

The comparison with the last position needs a little care. With the empty argument handled first, argument.size() - 1 cannot wrap around. When there is no '=' at all, find returns npos, which never equals the last index of a real string, so the separate npos test is no longer needed. An argument such as `--at=x=` has its first '=' before the end, so it is passed over both today and afterwards. The short form `-s=` is also passed over in both, since only a "--" prefix counts for this case.

Take the arguments qvhost, render, lib.so and `--seed=`. Today the loop reaches index 3, finds '=' at position 6 of a 7-character string, sets empty_after_equals, and prints "qvhost: --seed: an empty value" before returning kBadArguments, which is 2. With the new function, position 6 equals size minus one, the name returned is `--seed`, and Run prints the same line and returns 2. For qvhost, info and an empty string, the argument before the empty one is `info`, which has no leading dash, so both versions say "qvhost: LIB: an empty value".

For the error endings I add one small function, FailWith, which writes the prefix, a reason and a newline to err and returns the code it is given. Each ending then becomes a single return statement. This matters most for the HostError and std::exception handlers, which today print their line and then fall out of the try block to the final return kFailure. Once they return kFailure themselves, all three handlers have the same shape, and nobody needs to look past the handler to learn its exit code. The final return remains for the case in which the loop over the subcommands finishes without returning.

I considered letting FailWith call OneLineMessage itself, since four of the five endings use it. That would change output. OneLineMessage escapes control characters, line breaks included, so the parse error's second line, "Run with --help for more information.", would be folded into the first. It also cuts text longer than 1000 bytes, so a 995-byte exception message with "failed: " in front would become 1003 bytes and be cut, whereas today it is printed whole. The callers therefore keep applying OneLineMessage to error.what() alone, and FailWith prints the reason as it receives it.

I also considered moving the body that runs the chosen subcommand into a function of its own. I leave it in place. It writes no prefix of its own, it has a single exit path for unwritten output, and it is already a straight sequence. Moving it would make the change larger without removing any repetition. The order of the handlers also stays, with UsageError before HostError. If UsageError derives from HostError, which is probably so, swapping them would turn exit code 2 into 1.

Nothing outside this function has to change. Run keeps its signature, so main.cpp still passes it std::cout and std::cerr, and the tests that call it in-process with streams of their own still compile and see the same text. Both new functions have internal linkage, so they cannot clash with names elsewhere. The file already includes <optional> and <string>, which covers the new return type.

A test should pin down the complete err text and the exit code for each ending, because those are what a careless simplification would alter. For empty values, the useful cases are an empty string as the very first argument, one after an option, one after a plain word, and a long option that ends in '='. An argument with an earlier '=' should be included to show that it is not refused here. For a parse error, the test should check that the --help hint is still on its own line. For an exception that is neither a UsageError nor a HostError, it should check for "qvhost: failed: " and exit code 1.

@@ -16,6 +16,34 @@
 #include "RenderCommand.h"
 #include "RunCommand.h"
 #include "ValidateCommand.h"
+
+namespace {
+
+// Writes why the command fails, as a line of the host's own, and answers `code`. The reason is
+// printed as it stands: what it echoes of an error goes through OneLineMessage first.
+int FailWith(std::ostream& err, const std::string& reason, int code) {
+    err << "qvhost: " << reason << "\n";
+    return code;
+}
+
+// What the first empty value on the command line was given for: the option before it or joined
+// to it by '=', or else LIB. Nothing when no value is empty.
+std::optional<std::string> NameOfEmptyValue(int argc, const char* const* argv) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.empty()) {
+            const std::string before = k > 1 ? argv[k - 1] : "";
+            return before.rfind("-", 0) == 0 ? before : std::string("LIB");
+        }
+        const size_t last = argument.size() - 1;
+        if (argument.rfind("--", 0) == 0 && argument.find('=') == last) {
+            return argument.substr(0, last);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int HostCommand::Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app("Loads a module library by path and drives its objects as a host does.", "qvhost");
@@ -42,19 +70,8 @@
 
     // An empty value names nothing (`--csv ""`, `LIB ""`, `--seed=`): refused before parsing,
     // where it would become 0 or be taken for an option not given.
-    for (int k = 1; k < argc; ++k) {
-        const std::string argument = argv[k];
-        const size_t equals = argument.find('=');
-        const bool empty_after_equals = argument.rfind("--", 0) == 0 &&
-                                        equals != std::string::npos &&
-                                        equals + 1 == argument.size();
-        if (!argument.empty() && !empty_after_equals) continue;
-        const std::string before = k > 1 ? argv[k - 1] : "";
-        const std::string option = empty_after_equals          ? argument.substr(0, equals)
-                                   : before.rfind("-", 0) == 0 ? before
-                                                               : std::string("LIB");
-        err << "qvhost: " << option << ": an empty value\n";
-        return kBadArguments;
+    if (const std::optional<std::string> name = NameOfEmptyValue(argc, argv)) {
+        return FailWith(err, *name + ": an empty value", kBadArguments);
     }
 
     try {
@@ -64,9 +81,8 @@
             app.exit(error, out, err);  // --help or --version
             return kSuccess;
         }
-        err << "qvhost: " << OneLineMessage(error.what())
-            << "\nRun with --help for more information.\n";
-        return kBadArguments;
+        const std::string hint = "\nRun with --help for more information.";
+        return FailWith(err, OneLineMessage(error.what()) + hint, kBadArguments);
     }
 
     try {
@@ -83,12 +99,11 @@
             return code;
         }
     } catch (const UsageError& error) {
-        err << "qvhost: " << OneLineMessage(error.what()) << "\n";
-        return kBadArguments;
+        return FailWith(err, OneLineMessage(error.what()), kBadArguments);
     } catch (const HostError& error) {
-        err << "qvhost: " << OneLineMessage(error.what()) << "\n";
+        return FailWith(err, OneLineMessage(error.what()), kFailure);
     } catch (const std::exception& error) {
-        err << "qvhost: failed: " << OneLineMessage(error.what()) << "\n";
+        return FailWith(err, "failed: " + OneLineMessage(error.what()), kFailure);
     }
     return kFailure;
 }
